The MSER benchmarks discard what the library calls return. A call that returns 0, for lack of scratch memory or because of a refused argument, has written nothing, yet its row still shows a time, and a very good one. A failing call should be reported on stderr with the function and the picture size, without flooding the output as the row repeats. What is measured should stay the same.

Each of the five library calls in these functions returns a status: 1, or 0 with nothing written when an argument is bad or scratch memory is missing. The library does not log bad arguments. onePassAfterTheOther, bothAtOnce, byHandle and split all drop that value. The danger in a benchmark is that failure looks like success: a refused call returns almost at once, so its row appears to beat OpenCV by a wide margin.

byHandle has the most ways to fail. rvkMserNN8Init allocates 44 bytes a pixel, which is 91238400 bytes for a 1920x1080 picture. If it returns 0, handle stays null but width is still set, so later calls at that width go straight to rvkMserExtNN8u8 with a null handle. The handle is also kept when only the height changes, although it serves pictures only up to the height it was made for. A taller picture of the same width is therefore probably refused. I report both calls by name, because a failed rvkMserNN8Init and a refused rvkMserExtNN8u8 have different causes. I leave the reuse rule alone, since changing it is a separate decision from making failures visible.

I put the message in one helper, reportFailure, called only when a result is 0. A successful call pays for one test of its return value, which is negligible beside a detection. Aborting would be harsher than needed, because the other rows are still worth having. I also do not print region counts: count is not written when a call fails, so reading it then would be wrong, and printing it on success would add output inside the timed work. stderr keeps the message apart from the results, which probably go to stdout.

A row repeats its call many times, so the helper remembers the last function and size it reported and stays silent while they are the same. Comparing the name by pointer is enough, because each call site passes its own literal and no two sites share a name. There are limits: the bright and dark passes of rvkMserExtu8_v3 share one message, and so do its rows for 4 and 8 neighbours if they fail one after the other at the same size. The message does not give the connectivity either. I accept that, since the line still tells the reader which function to distrust.

Suppose rvkMserExtu8 finds no scratch memory on a 640x480 picture. Today bothAtOnce returns silently and the row shows the time of a refusal. With the check, stderr gets "rvkMserExtu8 failed at 640x480: the times of its row are void" once, however often the call repeats. If rvkMserNN8Init fails at 1920x1080, two lines appear, one for it and one for rvkMserExtNN8u8, assuming the latter refuses the null handle. A check by hand should confirm that a healthy run prints none of these lines, and that a forced failure prints its line once per size rather than once per call.

@@ -4,6 +4,8 @@
 
 #include <ravik/frame.h>
 #include <ravik/mser.h>
+
+#include <cstdio>
 
 #if RVK_BENCH_OPENCV_FEATURES2D
 #include <opencv2/features2d.hpp>
@@ -28,21 +30,37 @@
     return reinterpret_cast<rvkMserRegion*>(p.out<u32>(index));
 }
 
+// A call that returns 0 has written nothing, so the times of its row are void. Says so on stderr, but not again while
+// the same function fails at the same size, as a row repeats its call.
+void reportFailure(const Picture& p, const char* function)
+{
+    static const char* lastFunction;
+    static Picture last;
+    if (function == lastFunction && p.width == last.width && p.height == last.height)
+        return;
+    lastFunction = function;
+    last = p;
+    std::fprintf(stderr, "%s failed at %ux%u: the times of its row are void\n", function, p.width, p.height);
+}
+
 void onePassAfterTheOther(const Picture& p, u32 connectivity)
 {
     u32 count;
     // Bright, then dark, into the same region and pixel buffers, so the dark pass writes over the
     // bright one's results.
     for (const u32 polarity : {RAVIK_MSER_BRIGHT, RAVIK_MSER_DARK})
-        rvkMserExtu8_v3(p.in<u8>(), p.width, p.height, 0, kDelta, kMinArea, kMaxArea, kMaxVariation, kMinDiversity,
-                        connectivity, polarity, regions(p, 0), kMostRegions, &count, p.out<u32>(1), kRoomForPixels);
+        if (!rvkMserExtu8_v3(p.in<u8>(), p.width, p.height, 0, kDelta, kMinArea, kMaxArea, kMaxVariation, kMinDiversity,
+                             connectivity, polarity, regions(p, 0), kMostRegions, &count, p.out<u32>(1),
+                             kRoomForPixels))
+            reportFailure(p, "rvkMserExtu8_v3");
 }
 
 void bothAtOnce(const Picture& p)
 {
     u32 count;
-    rvkMserExtu8(p.in<u8>(), p.width, p.height, kDelta, kMinArea, kMaxArea, kMaxVariation, kMinDiversity, regions(p, 0),
-                 kMostRegions, &count, p.out<u32>(1), kRoomForPixels);
+    if (!rvkMserExtu8(p.in<u8>(), p.width, p.height, kDelta, kMinArea, kMaxArea, kMaxVariation, kMinDiversity,
+                      regions(p, 0), kMostRegions, &count, p.out<u32>(1), kRoomForPixels))
+        reportFailure(p, "rvkMserExtu8");
 }
 
 void byHandle(const Picture& p)
@@ -55,12 +73,14 @@
     if (width != p.width) {
         rvkMemFree(handle);
         handle = nullptr;
-        rvkMserNN8Init(p.width, p.height, kDelta, kMinArea, kMaxArea, kMaxVariation, kMinDiversity, &handle);
+        if (!rvkMserNN8Init(p.width, p.height, kDelta, kMinArea, kMaxArea, kMaxVariation, kMinDiversity, &handle))
+            reportFailure(p, "rvkMserNN8Init");
         width = p.width;
     }
     u32 count;
-    rvkMserExtNN8u8(handle, p.in<u8>(), p.width, p.height, 0, regions(p, 0), kMostRegions, &count, p.out<u32>(1),
-                    kRoomForPixels);
+    if (!rvkMserExtNN8u8(handle, p.in<u8>(), p.width, p.height, 0, regions(p, 0), kMostRegions, &count, p.out<u32>(1),
+                         kRoomForPixels))
+        reportFailure(p, "rvkMserExtNN8u8");
 }
 
 void split(const Picture& p)
@@ -68,9 +88,10 @@
     u32 brightCount, darkCount;
     // One set of regions goes to outputs 0 and 1 and the other to 2 and 3, each with its own room,
     // so neither overwrites the other.
-    rvkMserSplitExtu8(p.in<u8>(), p.width, p.height, 0, kDelta, kMinArea, kMaxArea, kMaxVariation, kMinDiversity,
-                      regions(p, 0), kMostRegions, &brightCount, p.out<u32>(1), kRoomForPixels, regions(p, 2),
-                      kMostRegions, &darkCount, p.out<u32>(3), kRoomForPixels);
+    if (!rvkMserSplitExtu8(p.in<u8>(), p.width, p.height, 0, kDelta, kMinArea, kMaxArea, kMaxVariation, kMinDiversity,
+                           regions(p, 0), kMostRegions, &brightCount, p.out<u32>(1), kRoomForPixels, regions(p, 2),
+                           kMostRegions, &darkCount, p.out<u32>(3), kRoomForPixels))
+        reportFailure(p, "rvkMserSplitExtu8");
 }
 
 #if RVK_BENCH_OPENCV_FEATURES2D
